Crash reports that macOS writes as JSON are not attributed to their application. There the first line mentioning "Identifier" normally holds a "CFBundleIdentifier" member, and the scan looks up whatever follows the last colon, quotes and braces included, so no installed application matches and the report is dropped silently. When that line carries such a member with a properly closed string value, the scan should use that value, wherever the member stands in the line. Plain-text reports must be attributed as they are today, and crashReportIdentifier must keep returning what it returns now.

The scan asks crashReportIdentifier for a name and passes the answer straight to absolutePathForAppBundleWithIdentifier. That function finds the first "Identifier" in the bytes, widens the position to the whole line, and returns what follows the last colon, trimmed of blanks. This suits a line such as "Identifier: org.example.draw", where the last piece is the bare identifier. It has no notion of quotes, commas or braces, so whatever punctuation surrounds the value is passed on as part of it.

Recent macOS versions write reports as JSON, and there the bundle identifier usually sits in a compact object on one line. Take the line "bundleInfo" : {"CFBundleVersion":"7","CFBundleIdentifier":"org.example.draw"}, as an example. It contains "Identifier", so it is selected, and the last colon stands just before the value. The present lines return "org.example.draw"}, with both quotes, the brace and the comma still attached. No real bundle has that identifier, so the lookup finds nothing and the loop moves on to the next report.

The order of the members makes it worse. If the same object is written as {"CFBundleIdentifier":"org.example.draw","CFBundleVersion":"7"}, the last piece is "7"}, and the identifier is not in it at all. Stripping punctuation from the last piece would therefore repair the first form and still fail on the second. The value has to be found through its key, not through its distance from the end of the line.

The failure is also silent. The loop simply continues when no application is found, so a user with only JSON reports sees an empty result that looks the same as having no crashes. I consider this worth handling in the scan itself, because the application is installed and the report does name it.

The obvious place would be crashReportIdentifier, but I leave its results alone. It is a public function with a documented rule: the first line containing "Identifier", split at the colon, last piece, trimmed. Tests pin that rule on several inputs, and a fuzz target calls the function both with and without the truncated flag. Returning an unquoted JSON value from it would contradict the declared contract, so the JSON reading belongs to the scan, which only needs the right application.

Both callers do need the same line, though. I give the line search its own function, identifierLine, which keeps the present order of work: look for the word first, check the UTF-8 only when the word is there, then walk out to the newline on either side. The last-colon rule becomes lastPieceOf. crashReportIdentifier is then the composition of the two, so its answer is the same for every input, including the nullopt cases.

In the scan I try jsonIdentifier on the line first and fall back to lastPieceOf when it gives nothing. I prefer this to deciding from the file extension or from a leading brace. A file can start with a JSON header and continue as plain text, and then the identifier line is an ordinary one. Judging the line itself covers both cases, and a plain line has no quoted "CFBundleIdentifier" key, so it takes exactly the path it takes now.

jsonIdentifier searches for the key together with its quotes, skips blanks, and requires a colon. Without the colon the match may be a value, as in "key":"CFBundleIdentifier", and the search goes on to the next occurrence. Once a key with a colon is found, its value decides the matter. Both the compact form and the form with blanks around the colon are accepted. I trim the value as well, since the index takes the identifier as given and expects its callers to trim it.

The value is read by jsonStringAt, which starts at the opening quote and stops at the first unescaped one. It resolves an escaped quote, backslash and slash, because a JSON writer may escape a slash. Any other escape, including the \u form, makes it give up. Decoding \u would need surrogate pairs and a UTF-8 encoder for a case a bundle identifier hardly ever presents, as it is normally plain ASCII. Such a report then goes through the old rule and stays unattributed, as it does now.

A cut report needs some care. The reader can hand over only the start of a long file, and the cut may fall inside the value. With "CFBundleIdentifier":"org.example.dr and no closing quote, jsonStringAt returns nullopt, so the shortened identifier is not looked up as if it were complete. The fallback then yields the last piece with its opening quote still in front, which should match nothing. A number, null or an object as the value likewise falls back to the present behaviour.

For the two example lines, the new scan looks up org.example.draw in both member orders, where the present one looks up "org.example.draw"}, and "7"}, respectively. If that application is installed, the report joins its group. For "Identifier: org.example.draw", jsonIdentifier finds no key, lastPieceOf returns org.example.draw, and the lookup receives what it receives today.

I keep the rule that only the first line with "Identifier" counts. A JSON report probably mentions further identifiers for the images it loaded, and searching later lines for a key could credit a crash to the owner of some library. This does mean that a report whose first such line lacks the member still goes through the last-colon rule. The documentation speaks of the identifier line as the thing that attributes a report, so staying with that line also keeps the description true.

What callers of scanCrashedApplications notice is more content: groups and items for JSON reports that were missing, with the reports still in listing order. Reporter entries are matched against group titles, so an entry may also join a group that did not exist before. One contrived line changes its meaning: if it holds both a usable member and an installed identifier after its last colon, the member now wins. I think that is the right reading of such a line.

Tests should run the scan over a volume with one installed application and JSON reports in both member orders, and expect a single group holding both items. Further cases should have the key appear as a value before the real member, an unclosed value, an escaped slash, and a null value, with the unusable ones dropped. A plain report beside them should still join the same group. The existing checks on crashReportIdentifier should stand untouched, and one more could pin that it still returns the raw last piece for a JSON line.

@@ -24,6 +24,9 @@
 namespace {
 
 using Byte = unsigned char;
+
+// The member that names the application in a report written as JSON, quotes included.
+constexpr std::string_view kJsonIdentifierKey = "\"CFBundleIdentifier\"";
 
 // Well-formed UTF-8 as the text decoder accepts it: no overlong forms, no surrogates, nothing
 // above U+10FFFF.
@@ -68,6 +71,52 @@
     return true;
 }
 
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// The JSON string whose opening quote is at i, without quotes and escapes; nullopt when no
+// string starts there or it is not closed on this line. An escape other than of a quote, a
+// backslash or a slash has no place in an identifier and gives nullopt too.
+std::optional<std::string> jsonStringAt(std::string_view line, std::size_t i) {
+    if (i >= line.size() || line[i] != '"')
+        return std::nullopt;
+    std::string value;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\') {
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\' && line[i] != '/'))
+                return std::nullopt;
+        }
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The value of the line's first "CFBundleIdentifier" member, trimmed; nullopt when the line has
+// no such member or its value is not a usable string.
+std::optional<std::string> jsonIdentifier(std::string_view line) {
+    std::size_t key = line.find(kJsonIdentifierKey);
+    while (key != std::string_view::npos) {
+        const std::size_t after = key + kJsonIdentifierKey.size();
+        const std::size_t colon = skipBlanks(line, after);
+        if (colon < line.size() && line[colon] == ':') {
+            const std::optional<std::string> value =
+                jsonStringAt(line, skipBlanks(line, colon + 1));
+            if (!value)
+                return std::nullopt;
+            return path::trimmedWhitespace(*value);
+        }
+        // Without a colon it is a value, not a key.
+        key = line.find(kJsonIdentifierKey, after);
+    }
+    return std::nullopt;
+}
+
 // Whether a newline character (LF, VT, FF, CR, NEL, LINE or PARAGRAPH SEPARATOR) starts at i
 // or ends just before i. In well-formed UTF-8 the lead bytes make the multi-byte ones
 // unambiguous; in other text the answer does not matter, as such text has no identifier.
@@ -83,6 +132,27 @@
     const Byte c = before(1);
     return (c >= 0x0A && c <= 0x0D) || (c == 0x85 && before(2) == 0xC2) ||
            ((c == 0xA8 || c == 0xA9) && before(2) == 0x80 && before(3) == 0xE2);
+}
+
+// The first line that contains "Identifier", without its newline; nullopt when there is none or
+// the bytes are not well-formed UTF-8.
+std::optional<std::string_view> identifierLine(std::string_view bytes, bool truncated) {
+    const std::size_t found = bytes.find("Identifier");
+    if (found == std::string_view::npos || !isWellFormedUtf8(bytes, truncated))
+        return std::nullopt;
+    std::size_t begin = found;
+    while (begin > 0 && !newlineEndsBefore(bytes, begin))
+        --begin;
+    std::size_t end = found;
+    while (end < bytes.size() && !newlineStartsAt(bytes, end))
+        ++end;
+    return bytes.substr(begin, end - begin);
+}
+
+// What a plain-text identifier line names: the piece after its last colon, trimmed.
+std::string lastPieceOf(std::string_view line) {
+    // Without a colon the whole line is the last piece (rfind's npos + 1 wraps to 0).
+    return path::trimmedWhitespace(line.substr(line.rfind(':') + 1));
 }
 
 // Reads reports into one buffer that is kept from file to file.
@@ -146,7 +216,9 @@
 }
 
 // Pass 1: every report whose identifier names an installed application joins the first group
-// with that application's title, or a new group appended for it.
+// with that application's title, or a new group appended for it. The identifier line of a JSON
+// report names it in a member, which need not be the last one; that of a text report names it
+// after the last colon.
 void attributeReports(const std::shared_ptr<NACategoryObj>& category, const AppIndex& apps) {
     NAGroupObjArray& groups = category->groups();
     std::unordered_map<std::string, std::shared_ptr<NAGroupObj>> byTitle;
@@ -162,9 +234,12 @@
             reader.read(hostPathOf(report, entry.kind), truncated);
         if (!bytes)
             continue;
-        std::optional<std::string> id = crashReportIdentifier(*bytes, truncated);
+        const std::optional<std::string_view> line = identifierLine(*bytes, truncated);
+        if (!line)
+            continue;
+        std::optional<std::string> id = jsonIdentifier(*line);
         if (!id)
-            continue;
+            id = lastPieceOf(*line);
         std::optional<std::string> app = apps.absolutePathForAppBundleWithIdentifier(*id);
         if (!app || !fileExists(*app))
             continue;
@@ -213,18 +288,10 @@
 }  // namespace
 
 std::optional<std::string> crashReportIdentifier(std::string_view bytes, bool truncated) {
-    const std::size_t found = bytes.find("Identifier");
-    if (found == std::string_view::npos || !isWellFormedUtf8(bytes, truncated))
+    const std::optional<std::string_view> line = identifierLine(bytes, truncated);
+    if (!line)
         return std::nullopt;
-    std::size_t begin = found;
-    while (begin > 0 && !newlineEndsBefore(bytes, begin))
-        --begin;
-    std::size_t end = found;
-    while (end < bytes.size() && !newlineStartsAt(bytes, end))
-        ++end;
-    std::string_view line = bytes.substr(begin, end - begin);
-    // Without a colon the whole line is the last piece (rfind's npos + 1 wraps to 0).
-    return path::trimmedWhitespace(line.substr(line.rfind(':') + 1));
+    return lastPieceOf(*line);
 }
 
 std::string crashReportsFolder() {
